Painting the check row mixes layout, colour choice and drawing. The offset at which the title begins is spelled out separately for the size hint and for the title's rectangle, so a change to one can easily miss the other. The box's outline is requested separately for each fill and again for the focus ring, and the pressed colours sit in two different branches. Please simplify this so that the title's offset, the box's outline and the choice of fill are each settled in one place. The row must look, measure and behave exactly as it does today.

The drawing of this row does three jobs at once: it works out where things go, it decides which colours apply, and it draws. The cost shows in the repetition. The sum of `kBox` and `kSpacing` appears in the width that `sizeHint` returns, again as the left edge of the title's rectangle, and a third time, subtracted term by term, in that rectangle's width. These must agree, because the hint reserves the room that the title is then drawn into, yet nothing in the code ties them together.

The box has a similar problem. Its outline is fetched with `box_.get(shape, box)` in the on branch, in the off branch and for the focus ring, always with the same arguments. The pressed state is handled in two styles: the on branch changes a local `accent` to `accent.darker(115)`, while the off branch passes 2.0 instead of 1.0 as the opacity of the surface colour. To learn what pressing does, a reader has to compare both branches.

I want the constants to be joined by a `kTitleX` that is the sum of box and gap, followed by small free functions in the same anonymous namespace. `boxRect` takes the row's height, `titleRect` takes the row's size, and `boxFill` takes the on and pressed states with the accent and the appearance. They need nothing private from the widget, so the class declaration stays as it is. Turning them into member functions would mean touching the header for no gain.

In the painting itself, the outline is then fetched once into a `const QPainterPath&`, and one `fillPath` covers both states. Only what really differs stays in the branch: the check mark when on, the border when off. The reference remains good for the focus ring because `box_` is not asked for anything else in between; the border uses its own cache, `border_`. I prefer the reference to a copy because the path already lives in the widget, and nothing here modifies it.

The accent needs some care. Today the pressed on state darkens a local variable, whereas the focus ring asks `systemAccent(this)` afresh and therefore gets the undarkened colour. If I shared one variable and darkened it in place, the ring would darken too while the button is held down. So `accent` is const, and `boxFill` returns the darker colour without altering its input. One small difference is that the accent is now looked up even when the box is off and unfocused. It is just the palette's highlight, so that lookup should be cheap and has no effect on what is drawn.

An example shows that the geometry holds. For a row 127 wide and 20 high, the present lines put the box at x 0.5 and y 1 with sides of 18, and the title at x 27 with a width of 100 and a height of 20. `boxRect(20)` and `titleRect` give those same numbers. For a title whose advance is 72.4, the width hint is the ceiling of 99.4, which is 100, whether 18 and 9 are added one after the other or as 27. The 18, 9 and 27 are exact in floating point, so the grouping cannot shift the rounding.

The colours work out the same way. On and pressed gives the accent darkened by factor 115, and on and released gives the plain accent. Off and pressed resolves the surface with opacity 2.0, and off and released resolves it with 1.0. The order of drawing is also kept: fill first, then the mark or border, then the focus ring, then the title. That order matters because the translucent parts and the ring lie over what was drawn before them.

The owner in the general settings tab only calls `setOn`, so it has nothing to adapt to. A test worth having would render the row on and off, each pressed and released, with and without focus, and compare the images with those from the present drawing. The case to watch is on, pressed and focused, since that is where a darkened ring would show up. A check that the size hint is unchanged for a short and a long title would cover the rest.

@@ -20,6 +20,27 @@
 namespace {
 constexpr qreal kBox = 18;
 constexpr qreal kSpacing = 9;
+// The title starts after the box and the gap.
+constexpr qreal kTitleX = kBox + kSpacing;
+
+// The box starts half a point in and is centred vertically, so a row 20 high places it at y 1.
+QRectF boxRect(int rowHeight) {
+    return QRectF(0.5, (rowHeight - kBox) / 2, kBox, kBox);
+}
+
+// The title takes the rest of the row, at its full height.
+QRectF titleRect(const QSize& row) {
+    return QRectF(kTitleX, 0, row.width() - kTitleX, row.height());
+}
+
+// The accent when on, the theme's surface when off. While pressed, the accent is shown darker by
+// Qt's factor 115 and the surface is resolved with opacity 2 instead of 1.
+QColor boxFill(bool on, bool pressed, const QColor& accent, Appearance appearance) {
+    if (on) {
+        return pressed ? accent.darker(115) : accent;
+    }
+    return resolve(TavriluxTheme::surface, appearance, pressed ? 2.0 : 1.0);
+}
 
 QFont titleFont() {
     return uiFont(13);
@@ -50,7 +71,7 @@
     const QFontMetricsF metrics(titleFont());
     // Width is the box, the gap and the title's advance. Height is the taller of box and text
     // line, plus 2: an 18-point box beside a 16-point line gives 20.
-    return QSize(static_cast<int>(std::ceil(kBox + kSpacing + metrics.horizontalAdvance(text()))),
+    return QSize(static_cast<int>(std::ceil(kTitleX + metrics.horizontalAdvance(text()))),
                  static_cast<int>(std::ceil(std::max(kBox, metrics.height()))) + 2);
 }
 
@@ -61,20 +82,15 @@
         painter.setOpacity(kDisabledOpacity);
     }
     const Appearance appearance = appearanceOf(this);
-    // The box starts half a point in and is centred vertically, so a row 20 high places it at y 1.
-    const QRectF box(0.5, (height() - kBox) / 2, kBox, kBox);
+    const QColor accent = systemAccent(this);
+    const QRectF box = boxRect(height());
     const Shape shape = Shape::rounded(5);
+    // The fill and the focus ring share this outline.
+    const QPainterPath& outline = box_.get(shape, box);
+    painter.fillPath(outline, boxFill(on_, isDown(), accent, appearance));
     if (on_) {
-        QColor accent = systemAccent(this);
-        if (isDown()) {
-            // While pressed, the accent is shown darker by Qt's factor 115.
-            accent = accent.darker(115);
-        }
-        painter.fillPath(box_.get(shape, box), accent);
         drawSymbol(painter, box, symbolName("checkmark"), 10, Qt::white, FontWeight::bold);
     } else {
-        painter.fillPath(box_.get(shape, box),
-                         resolve(TavriluxTheme::surface, appearance, isDown() ? 2.0 : 1.0));
         // The 1-point border is stroked inside the box, on a shape inset by half the pen width, so
         // it stays within the filled area.
         painter.strokePath(border_.get(shape.inset(0.5), strokeRectInside(box, 1)),
@@ -83,12 +99,11 @@
     if (hasFocus()) {
         // The focus ring is drawn in the accent over the box's outline, whether the box is on or
         // off.
-        painter.strokePath(box_.get(shape, box), QPen(systemAccent(this), 1.5));
+        painter.strokePath(outline, QPen(accent, 1.5));
     }
     painter.setFont(titleFont());
     painter.setPen(resolve(TavriluxTheme::primaryText, appearance));
-    painter.drawText(QRectF(kBox + kSpacing, 0, width() - kBox - kSpacing, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(titleRect(size()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace tavrilux::ui
